The scene description tests note only the order in which OnLoaded runs on the probe objects. Game objects use that hook to set themselves up, so it matters that an object's children, sort key and motion are already in place when it runs. A hook that fired too early could still produce the expected order. Please have the tests check what each probe holds at that moment. Please also cover one description applied to two separate objects: both should get a complete tree, and playing a motion in one should leave the other alone.

LoadProbe overrides OnLoaded and pushes its own name into a static list of strings. The description test clears that list, applies the description and compares the list with "inner", "panel", "window", "top". This proves that children are reported before their parent and that the object the description was applied to comes last. It says nothing about the state of an object when its hook runs.

That state is the useful part of the hook. The cGameObject header promises that OnLoaded runs after a description's properties, attributes and children have been applied. An override that looks for a child or reads its sort key relies on this. With only names in the list, a change that called the hook before an object's own attributes were set would still give the same four names, and the order check would pass.

The window in the description shows this well. It has sort="7" and motion="samples.window", and below it the "panel" and "plain" objects are created. Suppose the hook ran after the children but before the attributes. The present list would still contain "window" in third place. With a record of the state, the same mistake gives a sort key of 0 where 7 is expected, because a new cGameObject starts with mSortKey at 0, and the comparison fails.

I therefore make the probe store a small record: name, number of children, sort key and whether a motion was found. These three facts cover the three things the header names, since the motion is a resource property, the sort key comes from an attribute and the count comes from the children. For the motion I ask for both a player and HasMotion, because the cMotionPlayer header says that a player can exist without a motion when its scene or motion is missing.

A simpler alternative is to put expectations straight into OnLoaded. I decide against it because the probe serves several objects with different expected values, so the hook would need to know which object it belongs to. A hook that never ran would also skip its checks silently. Recording in the hook and comparing in the test keeps the expected values beside the XML that causes them, and a missing call shows up as a missing record.

I also considered keeping the list of names beside the new records. The two would repeat each other, because the records are stored in the order the hooks run and each starts with the name. Comparing the whole vector of records checks the same order as before and adds the state, so nothing that is checked today is lost. The accessor becomes Records, and the clear call at the start of the test follows it. The list is still shared by all probes and kept for the whole run, so that clear stays necessary.

The description needs slightly more data for this. At present neither "panel" nor "inner" has a sort attribute, so their records could only show whatever key an object has without one. I give "panel" the key 4 and "inner" the key 3, which differ from each other and from the window's 7. A key that arrived late or went to the wrong object is then visible at every level of the nested probes. The visible and enabled attributes of the panel stay as they are.

The expected records for that test follow from the XML. "inner" has 0 children, key 3 and no motion; "panel" has 1 child, key 4 and no motion; "window" has 2 children, key 7 and a motion. The window's count is 2 because the movie player is dropped for lack of a creator, while "plain" is built although it is no probe and leaves no record of its own. "top" has 1 child, key 0 and no motion, since it is constructed directly and the description's root gives it nothing but a child.

The second case is repeated application. The cSceneDescription header says that applying a description does not consume it, and this is worth testing together with the hook, because a second tree that is missing something would be wrong at exactly that moment. The new test applies one description to "first" and then to "second". It expects six records: "ok", "dialog", "first", and then "ok", "dialog", "second" with the same values for "ok" and "dialog". If the first application moved the children out of the description, the second group would be shorter.

Equal records do not prove that the trees are separate, so the test goes on to look up "dialog" below both objects and expects two different pointers. It then plays "move" through the controller of "first" and expects IsPlaying to be true there and false on "second". Both dialogs use the same motion resource, so this shows that playback state belongs to each object and not to the shared resource. I use a single child below "dialog", because the order among siblings is a separate question that this test does not need to settle.

Vectors of records need operator== for EXPECT_EQ. Without further help, gtest prints an unknown struct as raw bytes, which would make a failure hard to read, so a PrintTo function next to the struct writes the four fields as text. The struct, the printer and the fixed-width key call for the headers cstddef, cstdint and ostream. The comment at the top of the tests says that the description tests inspect the finished tree, and it now has to mention the state during the hook as well.

Only test code is involved, and every expected value rests on what the headers promise or on what the XML states. I leave the animation speed and loop settings out of the record, because the OnLoaded comment does not mention them and their place in the order would have to be checked first. The world matrix stays out for the same reason: it is probably refreshed only once the whole tree stands.

@@ -4,10 +4,13 @@
  * up for each test; objects then get the sample motion directly or from a description's
  * attributes. Time moves only where a test calls Advance or SetTime, so poses and times can be
  * compared with exact numbers. The description tests parse XML, apply it below an object and then
- * inspect the finished tree.
+ * inspect the finished tree, as well as what each probe object held when its OnLoaded hook ran.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -179,16 +182,38 @@
   EXPECT_FLOAT_EQ(400.0f, child->GetLocalMatrix().m[3][0]);
 }
 
-// Notes when its OnLoaded hook runs.
+// What a probe holds at the moment its OnLoaded hook runs.
+struct LoadRecord {
+  std::string name;
+  std::size_t children;
+  std::int32_t sortKey;
+  bool hasMotion;
+
+  bool operator==(const LoadRecord& other) const {
+    return name == other.name && children == other.children && sortKey == other.sortKey &&
+           hasMotion == other.hasMotion;
+  }
+};
+
+// Without this a failed comparison would show the records as raw bytes.
+void PrintTo(const LoadRecord& record, std::ostream* out) {
+  *out << record.name << " (children " << record.children << ", sort " << record.sortKey << ", motion "
+       << record.hasMotion << ")";
+}
+
+// Notes what it holds whenever its OnLoaded hook runs.
 class LoadProbe : public cGameObject {
  public:
   LoadProbe(cNameId name, cGameObject* parent) : cGameObject(name, parent) {}
-  void OnLoaded() override { Order().push_back(GetName().GetString()); }
-  // One list shared by all probes, kept for the whole run, so a test clears it before it counts on
-  // the order.
-  static std::vector<std::string>& Order() {
-    static std::vector<std::string> order;
-    return order;
+  void OnLoaded() override {
+    const bool hasMotion = GetMotionPlayer() != nullptr && GetMotionPlayer()->HasMotion();
+    Records().push_back({GetName().GetString(), GetChildren().size(), GetSortKey(), hasMotion});
+  }
+  // One list shared by all probes, in the order their hooks ran. It is kept for the whole run, so a
+  // test clears it before it counts on the content.
+  static std::vector<LoadRecord>& Records() {
+    static std::vector<LoadRecord> records;
+    return records;
   }
 };
 
@@ -216,14 +241,14 @@
   // The table is keyed by element name and has to be filled before ApplyTo; an element without an
   // entry, like "movie_player" below, is logged and dropped.
   cGameScene::Instance()->GetCreators()[cNameId("probe")] = &CreateProbe;
-  LoadProbe::Order().clear();
+  LoadProbe::Records().clear();
   cNameId name("s");
   cSceneResource resource(&name, nullptr);
   const cSceneDescription& root = DescriptionOf(
       "<probe name=\"window\" marker=\"*\" motion=\"samples.window\" local=\"1 0 0 0 1 0 0 0 1 100 50 0\" "
       "color=\"1 1 1 0.5\" sort=\"7\" text_id=\"hello\">"
       "<animation name=\"appear\" speed=\"0.25\" loop=\"1\"/>"
-      "<probe name=\"panel\" visible=\"false\" enabled=\"0\"><probe name=\"inner\"/></probe>"
+      "<probe name=\"panel\" visible=\"false\" enabled=\"0\" sort=\"4\"><probe name=\"inner\" sort=\"3\"/></probe>"
       "<movie_player name=\"film\"><probe name=\"lost\"/></movie_player>"
       "<object name=\"plain\" model=\"samples.quad\"/>"
       "</probe>",
@@ -256,7 +281,44 @@
   // The hook runs for children before their parent, and last for the object the description was
   // applied to. "lost" is missing because its skipped parent took it along, "plain" because it is
   // no probe.
-  EXPECT_EQ((std::vector<std::string>{"inner", "panel", "window", "top"}), LoadProbe::Order());
+  // Each probe already has its children, sort key and motion by then; "plain" counts as a child of
+  // the window.
+  EXPECT_EQ((std::vector<LoadRecord>{{"inner", 0, 3, false},
+                                     {"panel", 1, 4, false},
+                                     {"window", 2, 7, true},
+                                     {"top", 1, 0, false}}),
+            LoadProbe::Records());
+}
+
+// Applying a description does not consume it, so the second object gets a tree as complete as the
+// first one's, and the two trees play independently.
+TEST_F(WithMotions, ApplyingADescriptionToTwoObjectsBuildsTwoCompleteTrees) {
+  cGameScene::Instance()->GetCreators()[cNameId("probe")] = &CreateProbe;
+  LoadProbe::Records().clear();
+  cNameId name("s");
+  cSceneResource resource(&name, nullptr);
+  const cSceneDescription& root = DescriptionOf(
+      "<probe name=\"dialog\" motion=\"samples.window\" sort=\"5\"><probe name=\"ok\" sort=\"6\"/></probe>",
+      resource);
+  LoadProbe first(cNameId("first"), nullptr);
+  LoadProbe second(cNameId("second"), nullptr);
+  root.ApplyTo(&first);
+  root.ApplyTo(&second);
+  EXPECT_EQ((std::vector<LoadRecord>{{"ok", 0, 6, false},
+                                     {"dialog", 1, 5, true},
+                                     {"first", 1, 0, false},
+                                     {"ok", 0, 6, false},
+                                     {"dialog", 1, 5, true},
+                                     {"second", 1, 0, false}}),
+            LoadProbe::Records());
+
+  ASSERT_NE(nullptr, first.FindChild("dialog"));
+  ASSERT_NE(nullptr, second.FindChild("dialog"));
+  EXPECT_NE(first.FindChild("dialog"), second.FindChild("dialog"));
+  // Both dialogs use the same motion resource, but each has a player of its own.
+  first.GetAnimationController().Play(cNameId("move"));
+  EXPECT_TRUE(first.GetAnimationController().IsPlaying(cNameId("move")));
+  EXPECT_FALSE(second.GetAnimationController().IsPlaying(cNameId("move")));
 }
 
 }  // namespace
